Double-clicking the titlebar strip of a configured main window zooms or minimizes it according to the user's setting alone. The window's own style is not considered: a window made without the resizable style is still told to zoom, and one made without the miniaturizable style is still told to minimize. A host that leaves out one of those styles does so on purpose, and a double-click should not get around it. When the style does not allow the chosen action, the double-click should do nothing, and it should not fall back to the other action. The event must still be passed on.

Once the hit test has found a view that lets the window move, the handler switches directly on titlebarDoubleClickAction() and acts on the result. In the Zoom case it calls window->zoom(nullptr) with no further condition. The value it switches on comes only from the user defaults, so nothing at this point asks whether the window was built to be zoomed or minimized. The setting is global to the user, while the permission belongs to each window, and the code consults only the first of the two.

This matters because zoom: and miniaturize: are the programmatic messages. AppKit probably carries them out, at least in part, even when the matching style bit is absent, because it expects the caller to have decided already that the action is appropriate. A native titlebar probably makes that decision before it acts. This monitor stands in for the native titlebar, so it should make the decision too. Otherwise a fixed-size main window can change its size from a double-click that the host never meant to allow.

The style mask is the right source for the answer. Window already has styleMask(), and the constants include NSWindowStyleMaskResizable and NSWindowStyleMaskMiniaturizable, which correspond to the two actions. I considered asking standardWindowButton() whether the zoom or minimize button exists, but that accessor answers none where the running system draws no such button. A missing button is therefore not proof that the action is forbidden, and relying on it could disable the double-click on windows that should keep it.

I put the decision in a small file-local function, actionAllowedByStyle, which takes the action and the mask and answers either the same action or None. The existing switch then needs no new branches, because None already means that nothing is performed. I do not want to put the check inside titlebarDoubleClickAction(). That function is declared in the header as the user's setting and takes no window, so its answers should stay as they are. A sentence in the comment above it records that split.

Take a window whose style is titled, closable and miniaturizable but not resizable, with AppleActionOnDoubleClick set to "Maximize". Today the setting resolves to Zoom and the handler calls window->zoom(nullptr). With the check, the required bit is NSWindowStyleMaskResizable, the mask does not contain it, and the action becomes None, so the window keeps its frame. If the same window is used with the setting "Minimize", the required bit is NSWindowStyleMaskMiniaturizable, which is present, so the window is still minimized. A window with kStandardWindowStyle has both bits and behaves as it does now under either setting.

There are two edge cases to settle. The first is whether a refused action should turn into the other one, for example minimizing a window that cannot zoom. I decide against it, because the user did not choose that action and would be surprised by it. The second is when to read the mask. The hit test runs the views' own code, which could change the window's style, so I read the mask at the moment of acting instead of keeping an earlier value.

Little else has to change. The comment at the top of the file says that the handler reads the setting and then zooms or minimizes, so it needs the extra condition to remain accurate. The mask is a std::uint64_t and the bits come from platform/constants.h, so I include both headers directly instead of relying on other headers to bring them in. Installation is unaffected: mainwindow/titlebar.cpp calls installTitlebarDoubleClickMonitor() with no arguments and continues to do so.

A test should pair each setting with a window that lacks the matching bit and check that the window is neither zoomed nor minimized and that the same event comes back. It should also cover the crossed pairs, such as "Minimize" on a window that is not resizable, because they show that each action depends only on its own bit. A window with both bits should still zoom and minimize. Finally, titlebarDoubleClickAction() should give the same answer whatever windows exist, since the setting is independent of them.

@@ -3,12 +3,16 @@
  * monitor, since their titlebar views pass strip clicks to the content. The install function puts
  * one monitor in place, kept in shared static state. The monitor hands each left mouse-down to the
  * handler, which narrows it to a second press on the strip that hit-tests to a view allowing
- * window moves. Only then does the handler read the current setting and zoom or minimize. The
+ * window moves. Only then does the handler read the current setting and zoom or minimize, and only
+ * where the window's style has the resizable or the miniaturizable bit that the action needs. The
  * event is returned unchanged in every case.
  */
 #include "mainwindow/double_click.h"
 
+#include <cstdint>
+
 #include "mainwindow/hittest.h"
+#include "platform/constants.h"
 #include "platform/user_defaults.h"
 #include "platform/window.h"
 #include "plugin/static_state.h"
@@ -25,6 +29,29 @@
                                   return handleTitlebarDoubleClick(event);
                                 }).get());
 }
+
+namespace {
+
+// The action as a window of this style can take it. Zooming changes the window's size, so it needs
+// the resizable bit; minimizing needs the miniaturizable bit. An action whose bit is missing
+// becomes None and never the other action, which the user did not choose.
+TitlebarDoubleClickAction actionAllowedByStyle(TitlebarDoubleClickAction action,
+                                               std::uint64_t styleMask) {
+  std::uint64_t required = 0;
+  switch (action) {
+    case TitlebarDoubleClickAction::Zoom:
+      required = NSWindowStyleMaskResizable;
+      break;
+    case TitlebarDoubleClickAction::Minimize:
+      required = NSWindowStyleMaskMiniaturizable;
+      break;
+    case TitlebarDoubleClickAction::None:
+      return TitlebarDoubleClickAction::None;
+  }
+  return (styleMask & required) != 0 ? action : TitlebarDoubleClickAction::None;
+}
+
+}  // namespace
 
 Ref<Event> handleTitlebarDoubleClick(Event* event) {
   if (event == nullptr) return nullptr;
@@ -53,7 +80,9 @@
       !hit->mouseDownCanMoveWindow()) {
     return passed;
   }
-  switch (titlebarDoubleClickAction()) {
+  // The setting says what the user wants, the style what the host lets this window do. The style
+  // is read here, after the hit test, because the hit test runs the views' own code.
+  switch (actionAllowedByStyle(titlebarDoubleClickAction(), window->styleMask())) {
     case TitlebarDoubleClickAction::Zoom:
       window->zoom(nullptr);
       break;
@@ -67,7 +96,8 @@
 }
 
 // The newer string key wins whenever it holds a string. Only when it is absent or not a string
-// does the older boolean key decide, and a missing or false value there means zoom.
+// does the older boolean key decide, and a missing or false value there means zoom. The answer is
+// the setting alone; whether a window's style allows the action is for the handler to check.
 TitlebarDoubleClickAction titlebarDoubleClickAction() {
   UserDefaults* defaults = UserDefaults::standardUserDefaults();
   const Ref<Object> action = defaults->objectForKey("AppleActionOnDoubleClick");
